The PNG loader tests can pass while the behaviour they describe is broken. The reason expected from DecodeNow on a damaged PNG could have been left by the earlier Load, and the warning expected on first use could come from loading. A failed load there would crash the test. Damaged pictures are checked at a single pixel, and the format test skips the top-middle pixel. Make these checks attribute each message to the right step, confirm that DecodeNow logs no warning naming the file, and compare whole pictures, so that a regression in deferred decoding is caught.

The weak spot is the second half of PngPixelsAreDecodedOnFirstUse. It cuts the file to 40 bytes, loads it, calls DecodeNow and then expects error to be non-empty. The same error string has already been passed to the Load of the sound picture and to the Load of the cut one. Nothing clears it in between, so the final check cannot say which of the three calls wrote the text.

Take a loader that succeeds on the cut file but leaves the text "bad data" in error, combined with a DecodeNow that returns false and writes nothing. Under the present lines, error still holds "bad data", EXPECT_FALSE(error.empty()) passes, and the missing reason goes unnoticed. With a separate reason string that only DecodeNow receives, the string stays empty in this case and the check fails, as it should.

The warning has the same kind of problem. LogCapture starts before the Load that produces drawn, and the log is searched only after GetPixel. A loader that decoded eagerly and warned inside Load would satisfy that search just as well, although the picture is supposed to be decoded on first use. I want the test to look at the log between the two steps: no warning naming the file after Load, and one after GetPixel. A check that decoded() is still false at that point states the same expectation directly.

DecodeNow also has a promise that the present lines leave untested. The picture header says that it gives the reason and no warning when it cannot decode. The capture is created only after DecodeNow has run, so a stray warning would go to standard error and the test would still pass. The capture therefore has to be alive around that call. I search for a warning containing the file path rather than demanding an empty log, because the promise concerns this warning and not every line that a library layer might emit.

Then there is the question of how much of each picture is examined. After the failed first use, only the pixel at (1, 0) is compared with Color32{}. That pixel is in the bottom row, which a PNG normally stores last, so remains of a partial decode in the top row would escape. The header says that a failed decode leaves the picture transparent, so the natural expectation is that pixels() equals six default Color32 values for a picture of 3 by 2. The same holds after DecodeNow returns false, where the present lines look at no pixel.

The format test has a smaller gap of the same sort. It checks five positions and omits (1, 1), the green pixel in the middle of the top row. If that pixel came back as {0, 0, 0, 0}, the present lines would pass. With the new lines the GetPixel check fails, and so does the comparison of pixels(), whose element at index 4 should be {0, 255, 0, 255}. I keep the individual GetPixel checks because they name positions and give readable failures, while the whole comparison also covers the row order of pixels() and its length.

For the whole comparison I need the expected colours in one place. A small function returning them bottom row first, with the alpha of the grey pixel as its parameter, serves both the format test and the sound picture in the first-use test. The parameter is needed because the format case without alpha reads the grey pixel back with alpha 255, while the others keep 128. Deriving the expectation by flipping the table that the writer uses is possible, but a mistake in the flipping would then be harder to see than six literal colours.

Resetting error with clear() before DecodeNow would be the smallest repair for the stale text. I prefer to give the two damaged cases tests of their own, because they need separate captures and separate strings, and because a failed assertion in one then does not hide the other. Both need the same cut file, so a helper writes a PNG and truncates it to 40 bytes, as the present lines do. It returns an empty path when the writing fails, which the callers assert on in the same way as with WritePng.

Loading the damaged file for the first-use case also lacks a null check today: drawn is dereferenced straight away, so a loader returning nullptr would take down the whole test program instead of failing one test. An ASSERT_NE that prints the load error handles that. I also assert the height of the cut picture next to its width, since both come from the header that survives the cut.

What I deliberately leave alone is the state of decoded() after a failed decode, because the header does not state it clearly enough to pin down. I also compare pixels() with transparent values only after the log check in the DecodeNow test, so that this check covers nothing but Load and DecodeNow. The comment above the first-use test describes damage as well, so it has to be divided between that test and the two new ones. The sound file there should no longer be called cut.png either.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,19 @@
   return rc == 0 ? file : std::filesystem::path();
 }
 
+// A PNG whose header is whole but whose pixels are missing.
+std::filesystem::path WriteCutPng(const std::filesystem::path& file) {
+  if (WritePng(file, SDL_PIXELFORMAT_RGBA32).empty()) return {};
+  std::filesystem::resize_file(file, 40);  // the header stays, the pixels go
+  return file;
+}
+
+// What Picture::pixels() gives for a file from WritePng: bottom row first.
+std::vector<Color32> WrittenPixels(uint8_t greyAlpha) {
+  return {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, greyAlpha},
+          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+}
+
 TEST(SdlPictureLoader, ReadsPngWithBottomRowFirstInAnySourceFormat) {
   test::TempDir dir;
   struct Case {
@@ -46,10 +61,12 @@
     ASSERT_EQ(p->width(), 3);
     ASSERT_EQ(p->height(), 2);
     EXPECT_EQ(p->GetPixel(0, 1), (Color32{255, 0, 0, 255}));  // top-left of the image
+    EXPECT_EQ(p->GetPixel(1, 1), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(p->GetPixel(2, 1), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(p->GetPixel(0, 0), (Color32{255, 255, 255, 255}));  // bottom-left
     EXPECT_EQ(p->GetPixel(1, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(p->GetPixel(2, 0), (Color32{128, 128, 128, c.greyAlpha}));
+    EXPECT_EQ(p->pixels(), WrittenPixels(c.greyAlpha));
   }
 }
 
@@ -63,11 +80,10 @@
   }
 }
 
-// A PNG is only decoded when its pixels are first wanted: a damaged body shows then, as a
-// transparent picture and a warning naming the file, or as a reason from DecodeNow.
+// A PNG is only decoded when its pixels are first wanted.
 TEST(SdlPictureLoader, PngPixelsAreDecodedOnFirstUse) {
   test::TempDir dir;
-  auto file = WritePng(dir / "cut.png", SDL_PIXELFORMAT_RGBA32);
+  auto file = WritePng(dir / "sound.png", SDL_PIXELFORMAT_RGBA32);
   ASSERT_FALSE(file.empty()) << IMG_GetError();
   std::string error;
   PicturePtr sound = SdlPictureLoader().Load(file, &error);
@@ -75,17 +91,41 @@
   EXPECT_FALSE(sound->decoded());
   EXPECT_EQ(sound->GetPixel(1, 0), (Color32{0, 0, 0, 255}));
   EXPECT_TRUE(sound->decoded());
+  EXPECT_EQ(sound->pixels(), WrittenPixels(128));
+}
 
-  std::filesystem::resize_file(file, 40);  // the header stays, the pixels go
-  PicturePtr cut = SdlPictureLoader().Load(file, &error);
-  ASSERT_NE(cut, nullptr);
+// A damaged body loads, and shows as a reason without a warning when DecodeNow asks for it.
+TEST(SdlPictureLoader, DecodeNowGivesReasonForCutPng) {
+  test::TempDir dir;
+  auto file = WriteCutPng(dir / "cut.png");
+  ASSERT_FALSE(file.empty()) << IMG_GetError();
+  LogCapture log;
+  std::string loadError;
+  PicturePtr cut = SdlPictureLoader().Load(file, &loadError);
+  ASSERT_NE(cut, nullptr) << loadError;
   EXPECT_EQ(cut->width(), 3);
-  EXPECT_FALSE(cut->DecodeNow(&error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cut->height(), 2);
+  std::string reason;  // apart from loadError, so that only DecodeNow can fill it
+  EXPECT_FALSE(cut->DecodeNow(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, file.string()));
+  EXPECT_EQ(cut->pixels(), std::vector<Color32>(3 * 2));
+}
+
+// On first use the damage shows as a transparent picture and a warning naming the file.
+TEST(SdlPictureLoader, FirstUseOfCutPngWarnsAndIsTransparent) {
+  test::TempDir dir;
+  auto file = WriteCutPng(dir / "cut.png");
+  ASSERT_FALSE(file.empty()) << IMG_GetError();
   LogCapture log;
+  std::string error;
   PicturePtr drawn = SdlPictureLoader().Load(file, &error);
+  ASSERT_NE(drawn, nullptr) << error;
+  EXPECT_FALSE(drawn->decoded());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, file.string()));  // not before the first use
   EXPECT_EQ(drawn->GetPixel(1, 0), Color32{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string()));
+  EXPECT_EQ(drawn->pixels(), std::vector<Color32>(3 * 2));
 }
 
 }  // namespace
